Ingredient amounts like "1-1/2", "1 and 1/2", "2 or 3", "about 2", "2+" or "1 heaping" keep their old text when a recipe is scaled or converted, although the plain numbers beside them change, so the presented recipe has wrong proportions. Read these forms as amounts and keep the surrounding words and signs in place. A joined mixed number may come back in the usual "1 1/2" spelling. Amounts that say how the cup or spoon is filled should scale but stay in their measure. Servings texts should understand the joined mixed numbers and "or" ranges too.

ScaleAmount hands the whole text to ParseAmount and returns it unchanged when nothing comes back. That is right for "a pinch", but it also catches amounts whose number is perfectly clear. In a doubled recipe "2" becomes "4" while "about 2" stays "about 2", and nothing tells the cook that one line was skipped. Presented has the same gap for conversion, because it also needs ParseAmount to succeed before it calls ConvertMeasure.

There are two separate causes. The first is in the number grammar: Number only skips spaces between a whole number and its fraction, and ParseAmount only knows dashes and "to" between the ends of a range. The second is that words around the number have nowhere to go, since a Quantity holds numbers, a style and a separator, but no surrounding text.

The hyphenated mixed number is the most misleading case. For "1-1/2" Number finds no fraction after the spaces it skips, so it returns 1 and leaves the position at the hyphen. ParseAmount then takes the hyphen as a range separator, reads 1/2 as the high end, and rejects the result because 0.5 is below 1. Doubling therefore gives "1-1/2" again. With the hyphen accepted as a joiner, Number returns 1.5, doubling gives "3", and a factor of 1.5 gives 2.25, written "2 1/4".

Accepting that hyphen is safe because the two readings cannot compete. A whole number of at least 1 followed by a proper fraction is always a descending range, and ParseAmount refuses those. The exception is zero: "0-1/2" is a valid range today, so the hyphen may only join when the whole number is above zero. An improper fraction such as the one in "1-3/2" fails the existing `*f < 1` test, the position goes back to just after the 1, and the text is still read as a range from 1 to 1.5.

The position restore at the end of Number carries most of the weight here. In "2-3" the joiner takes the hyphen, finds the digit 3 without a denominator, and falls through to `r.setPos(afterWhole)`. ParseAmount then sees the hyphen as if nobody had touched it. In "1-1 1/2" the second 1 has no slash directly after it, so that stays a range as well. I only join a dash that touches both numbers, because "1 - 1/2" with spaces is less clear and can stay as written.

"and" and "&" follow the same path, with spaces allowed on either side. "1 and 2" has no fraction after the word, so Number backs out and ParseAmount still refuses it. I do not want to guess whether that means a sum or a range.

For ranges, "or" belongs beside "to". The separator code already keeps the written case and puts spaces back around the word, so the simplest rule is that a separator which is not a dash is a word and gets those spaces. "2 or 3" doubled becomes "4 or 6". The three dash characters are now needed in two places, so one Reader method should recognise them for both.

For the surrounding words I considered letting ParseAmount accept them. That would be wrong, because its result is a Quantity and FormatAmount would silently drop the "about". Adding text fields to Quantity would change a public struct for something that only ScaleAmount and Presented need. A small internal struct holding the text before, the Quantity and the text after keeps ParseAmount strict about words like "about", and lets both callers put the amount back together in the same way.

I prefer fixed word tables to searching for the first number in the text. A search would find the 1 in "1 (8 oz) can" and scale it, while that kind of amount is meant to stay as written. With tables, the text left after at most one qualifier on each side still has to satisfy ParseAmount completely. "about a pinch" therefore remains untouched, and so does "about 1 (8 oz) can".

Matching needs a word boundary. "approx" must not match the start of "approximately", so a qualifier that ends in a letter may not be followed by another letter. "approx." has to be tried before "approx", or the point would be left in front of the number. A text that is only "heaping" matches both tables and leaves nothing in between, so the reader has to check that the start is still before the end before it parses anything. The spaces beside the number belong to the kept text, so "about  2" does not lose its spacing.

Words such as "heaping", "scant" and "packed" need a distinction of their own. Scaling them is harmless: "1 heaping" doubled is "2 heaping". Converting them is not, because a heaping cup is not the exact volume that a conversion assumes, and a heaping number of millilitres means nothing to a cook. I mark these words in the tables, and Presented leaves such an amount and its measure alone when it converts. Hedges like "about" or "+" do not change the measure, so "about 2" cups can be converted and keeps its word.

The richer grammar also reaches servings, because ServingsOf and WithServings use ParseAmount. "1-1/2 dozen" is probably taken as 1 today, since FirstAmount seems to fall back to the shorter text that still parses, and asking for 3 would then produce "3-1/2 dozen". Read as 1.5, the whole number is replaced and the text becomes "3 dozen". The scaling factor for such a recipe changes from 3 to 2, which is the correct one. "4 or 6" likewise is replaced as one range instead of leaving "or 6" behind.

One visible side effect is the spelling. Quantity cannot remember the hyphen or the "and", so a joined mixed number comes back with a space, or as a fraction character when it was written with one. This also happens when a recipe is presented at its own number of servings: "1-1/2" is then shown as "1 1/2". The value is the same and the stored recipe is a separate copy, so I accept that. The exporter calls Presented for any presentation that is not the identity, so exported recipes get the same results.

Tests should pin down both sides of each rule. "1-1/2", "1-½", "1 and 1/2" and "1 & 1/2" should parse as 1.5, while "2-3", "0-1/2" and "1-3/2" stay ranges and "3-2" stays rejected. "About 2", "~2", "2+", "2 or so" and "2 or 3" should scale with their words intact, and "about a pinch" and "1 (8 oz) can" should come back unchanged. For conversion, "about 1" cup should change its measure and "1 heaping" cup should not. A servings case with "1-1/2 dozen" and a target of 3 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads an amount text with a small Reader into a Quantity that remembers how it was written,
  * multiplies it, and formats it back in that written style. ParseAmount calls Number once, or
- * twice for a range, and FormatAmount calls FormatNumber for each end. FirstAmount finds the first
+ * twice for a range, and FormatAmount calls FormatNumber for each end. ReadWritten sets aside a
+ * qualifier on either side of an ingredient's amount ("about 2", "1 heaping") before ParseAmount
+ * sees it, and WrittenText puts the qualifiers back around the new number. FirstAmount finds the first
  * amount inside free servings text for ServingsOf and WithServings. Presented scales every
  * ingredient by target over stated servings, then lets ConvertMeasure change the measure system by
  * re-reading the scaled text.
@@ -38,6 +40,25 @@
 // and is written as a decimal.
 constexpr double kCloseEnough = 0.02;
 
+// A word or sign that may stand beside an amount without being part of its number.
+struct Qualifier {
+    const char *text;
+    // True for words that say how the cup or spoon is filled. Such an amount can be scaled, but a
+    // heaping cup is no exact volume, so it is not converted to another measure.
+    bool filling;
+};
+// Tried in order: "approx." stands before "approx" so that its point is not left to the number.
+constexpr Qualifier kBefore[] = {
+    {"about", false},   {"approximately", false}, {"approx.", false}, {"approx", false},
+    {"around", false},  {"roughly", false},       {"ca.", false},     {"~", false},
+    {"up to", false},   {"at least", false},      {"at most", false}, {"heaping", true},
+    {"heaped", true},   {"rounded", true},        {"level", true},    {"scant", true},
+    {"generous", true}, {"packed", true}};
+constexpr Qualifier kAfter[] = {
+    {"or so", false},  {"or more", false}, {"or less", false}, {"+", false},
+    {"heaping", true}, {"heaped", true},   {"rounded", true},  {"level", true},
+    {"scant", true},   {"generous", true}, {"packed", true}};
+
 // Linear scan of the fifteen characters; plain digits and any other character give nullptr.
 const Vulgar *VulgarOf(QChar c)
 {
@@ -89,6 +110,11 @@
         }
         return false;
     }
+    // A hyphen, en dash or em dash.
+    bool takeDash()
+    {
+        return take(QLatin1Char('-')) || take(QChar(0x2013)) || take(QChar(0x2014));
+    }
     // The match is case-insensitive and checks only these letters, so in "1 tomato" it takes "to"
     // and the following number then fails on "mato".
     bool takeWord(QLatin1StringView w)
@@ -98,6 +124,18 @@
             return true;
         }
         return false;
+    }
+    // Passes what may stand between a whole number and its fraction: nothing, spaces, "and", "&",
+    // or, when `dashJoins`, a dash that touches the number. The caller restores pos() when no
+    // fraction follows.
+    void skipJoiner(bool dashJoins)
+    {
+        // No spaces are skipped after the dash, so "1- 1/2" is not joined.
+        if (dashJoins && takeDash())
+            return;
+        skipSpaces();
+        if (take(QLatin1Char('&')) || takeWord(QLatin1StringView("and")))
+            skipSpaces();
     }
     const Vulgar *vulgar()
     {
@@ -115,6 +153,7 @@
 };
 
 // One number: "2", "1.5", ".5", "0,75", "3/4", "1 1/2", "½", "1½", "1 ½".
+// A mixed number may also be joined: "1-1/2", "1-½", "1 and 1/2", "1 & 1/2".
 std::optional<double> Number(Reader &r, Quantity &q, bool first)
 {
     // Either end of a range may set the style and the later one wins, so "½-1.5" is written back
@@ -175,8 +214,10 @@
     // "3/4" is taken here, before the mixed-number step, and keeps the default Fraction style.
     if (auto f = fractionAfter(*whole))
         return *f;
-    // Mixed: "1 1/2", "1½", "1 ½"
-    r.skipSpaces();
+    // Mixed: "1 1/2", "1½", "1 ½", or joined as in "1-1/2" and "1 and 1/2".
+    // A whole number of 1 or more before a dash and a proper fraction would be a range that runs
+    // downwards, so the dash can only join them. After 0 it is a real range: "0-1/2".
+    r.skipJoiner(*whole > 0);
     // "1½" and "1 ½" add the character's value and switch to Unicode style.
     if (const Vulgar *v = r.vulgar()) {
         setStyle(Quantity::Style::Unicode);
@@ -188,7 +229,8 @@
         if (auto f = fractionAfter(*num); f && *f < 1)
             return double(*whole) + *f;
     }
-    // Whatever follows the whole number is left for the caller to judge.
+    // Whatever follows the whole number is left for the caller to judge, also a joiner that led to
+    // no fraction: the dash of "2-3" is given back here and then separates a range.
     r.setPos(afterWhole);
     return double(*whole);
 }
@@ -243,21 +285,21 @@
     if (r.atEnd())
         return q;
     const qsizetype sepStart = r.pos();
-    // A hyphen, en dash, em dash or the word "to" separates a range; any other trailing text means
-    // no amount, so "1 (8 oz) can" stays as written.
-    if (r.take(QLatin1Char('-')) || r.take(QChar(0x2013)) || r.take(QChar(0x2014)) ||
-        r.takeWord(QLatin1StringView("to"))) {
+    // A dash or one of the words "to" and "or" separates a range; any other trailing text means no
+    // amount, so "1 (8 oz) can" stays as written.
+    const bool dash = r.takeDash();
+    if (dash || r.takeWord(QLatin1StringView("to")) || r.takeWord(QLatin1StringView("or"))) {
         q.rangeSeparator = t.mid(sepStart, r.pos() - sepStart);
-        // The stored "to" keeps its written case and gets spaces back, since surrounding
-        // whitespace was skipped: "1 To 2" is written "1 To 2". A dash is stored bare, so "2 - 3"
-        // comes back as "2-3".
-        if (q.rangeSeparator.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+        // A stored word keeps its written case and gets spaces back, since surrounding whitespace
+        // was skipped: "1 To 2" is written "1 To 2". A dash is stored bare, so "2 - 3" comes back
+        // as "2-3".
+        if (!dash)
             q.rangeSeparator = QStringLiteral(" ") + q.rangeSeparator + QStringLiteral(" ");
         r.skipSpaces();
         auto high = Number(r, q, false);
         r.skipSpaces();
         // A high end below the low, as in "3-2", or text after the high end rejects the whole
-        // amount.
+        // amount. "3-1/2" does not get here: Number has read it as three and a half.
         if (!high || !r.atEnd() || *high < *low)
             return std::nullopt;
         q.high = *high;
@@ -305,13 +347,97 @@
     return low + q.rangeSeparator + FormatNumber(q.high, q.style, q.decimalComma);
 }
 
+namespace
+{
+
+// An ingredient's amount with the qualifiers written around it.
+struct Written {
+    QString before; // "about ", with the spaces up to the number
+    Quantity quantity;
+    QString after; // " or so", with the spaces after the number
+    bool convertible = true; // false when a qualifier says how the measure is filled
+};
+
+// The qualifier a trimmed text starts with, or nullptr.
+const Qualifier *QualifierBefore(const QString &t)
+{
+    for (const Qualifier &q : kBefore) {
+        const QLatin1StringView w(q.text);
+        if (!t.startsWith(w, Qt::CaseInsensitive))
+            continue;
+        // A word has to end where the qualifier ends: "approximately" is not "approx".
+        if (QChar(w.back()).isLetter() && w.size() < t.size() && t[w.size()].isLetter())
+            continue;
+        return &q;
+    }
+    return nullptr;
+}
+
+// The qualifier a trimmed text ends with, or nullptr.
+const Qualifier *QualifierAfter(const QString &t)
+{
+    for (const Qualifier &q : kAfter) {
+        const QLatin1StringView w(q.text);
+        if (!t.endsWith(w, Qt::CaseInsensitive))
+            continue;
+        // The same rule at the other side: the qualifier may not be the tail of a longer word.
+        const qsizetype at = t.size() - w.size();
+        if (QChar(w.front()).isLetter() && at > 0 && t[at - 1].isLetter())
+            continue;
+        return &q;
+    }
+    return nullptr;
+}
+
+// Reads an amount that may have one qualifier on each side. What is left between them must be an
+// amount by itself, so "about a pinch" and "about 1 (8 oz) can" give nothing.
+std::optional<Written> ReadWritten(const QString &text)
+{
+    const QString t = text.trimmed();
+    Written w;
+    qsizetype start = 0;
+    qsizetype end = t.size();
+    if (const Qualifier *q = QualifierBefore(t)) {
+        start = QLatin1StringView(q->text).size();
+        w.convertible = !q->filling;
+    }
+    if (const Qualifier *q = QualifierAfter(t)) {
+        end -= QLatin1StringView(q->text).size();
+        w.convertible = w.convertible && !q->filling;
+    }
+    // The spaces next to the number go with the qualifiers, so they are written back as they were.
+    while (start < end && t[start].isSpace())
+        ++start;
+    while (end > start && t[end - 1].isSpace())
+        --end;
+    // "heaping" alone is found from both sides and leaves start beyond end.
+    if (start >= end)
+        return std::nullopt;
+    const auto quantity = ParseAmount(t.mid(start, end - start));
+    if (!quantity)
+        return std::nullopt;
+    w.before = t.left(start);
+    w.quantity = *quantity;
+    w.after = t.mid(end);
+    return w;
+}
+
+QString WrittenText(const Written &w)
+{
+    return w.before + FormatAmount(w.quantity) + w.after;
+}
+
+} // namespace
+
 QString ScaleAmount(const QString &amount, double factor)
 {
-    const auto q = ParseAmount(amount);
+    auto w = ReadWritten(amount);
     // Text that is not an amount ("a pinch") comes back unchanged.
-    if (!q)
+    if (!w)
         return amount;
-    return FormatAmount(q->scaled(factor));
+    // Only the number changes: "about 2" doubled is "about 4".
+    w->quantity = w->quantity.scaled(factor);
+    return WrittenText(*w);
 }
 
 namespace
@@ -367,7 +493,8 @@
     if (!span)
         return n;
     QString out = text;
-    // A range is replaced by the single number: "4-6 servings" with 8 becomes "8 servings".
+    // A range is replaced by the single number: "4-6 servings" with 8 becomes "8 servings". So is
+    // a joined mixed number: "1-1/2 dozen" with 3 becomes "3 dozen".
     out.replace(span->first, span->second - span->first, n);
     return out;
 }
@@ -388,12 +515,13 @@
         }
     }
     // Conversion runs after scaling and re-parses the scaled text; an amount that does not parse,
-    // or whose measure is unknown, stays as it is.
+    // or whose measure is unknown, stays as it is. So does "1 heaping" cup, which is no exact
+    // volume, while "about 1" cup is converted and keeps its "about".
     if (p.measures != Measures::AsWritten) {
         for (Ingredient &i : r.ingredients) {
-            auto q = ParseAmount(i.amount);
-            if (q && ConvertMeasure(*q, i.measure, p.measures))
-                i.amount = FormatAmount(*q);
+            auto w = ReadWritten(i.amount);
+            if (w && w->convertible && ConvertMeasure(w->quantity, i.measure, p.measures))
+                i.amount = WrittenText(*w);
         }
     }
     return r;
